The event dispatcher tests never send a touch move. They cover touch-down, release and cancel, so a fault in how a drag is delivered would go unnoticed, although scrolling and pinching depend on it. Please cover moves: who hears them and in what order, what swallowing does to them, which locations they carry, how several fingers in one batch are told apart, and what happens when a listener is removed during a move. The input hold test should also show that a held drag is not delivered, as it checks just the enabled flag today.

The gap starts in the shared helper. `touchLogger` fills `onBegan`, `onEnded` and `onCancelled`, but it leaves `onMoved` empty, and `tap` sends a `Began` followed directly by an `Ended`. A listener built this way could receive moves meant for somebody else, and the log would not show it. `TouchOneByOneListener` promises that a claimer gets the touch's moves as well as its end, so one of the promised phases goes unchecked.

The first step is therefore to let `touchLogger` append `name:moved`. This is safe for the existing expectations, because no test sends `TouchPhase::Moved` today. It also makes the comparisons stricter from then on: each test that uses these loggers compares the whole log, so a move that reaches the wrong logger shows up as a surplus entry.

I also want a companion to `tap` that sends all three phases. I considered putting a move inside `tap` itself, but that would turn every tap into a drag and force changes to expectations that are about something else. A separate `drag`, going from x 10 to x 30 by default, keeps the two gestures distinct. The location has to change, since a move to the same point would be a doubtful input that a dispatcher might reasonably ignore.

The ordering test sends only a `Began` and compares seven entries, from `neg-lowest` to `pos2`. The dispatcher's stated order holds for touches in general, not just for their first phase. All seven listeners claim the touch and none of them swallows it, so a following move has to visit the same seven in the same order. I clear the log before that move, so that the second comparison contains only `moved` entries and a failure points at the right phase.

The swallowing test is the most valuable one to extend. With the present `tap`, the log is `declines:began`, `swallower:began`, `swallower:ended`. With `drag`, it becomes `declines:began`, `swallower:began`, `swallower:moved`, `swallower:ended`. If the dispatcher handed the move to "declines", which answered false, or to "later", which never saw the touch, an extra entry would appear. The original three entries stay in the expected list, so nothing is loosened.

The all-at-once listener in that test needs the same care. It counts touches only in `onBegan`, so a swallowed touch that reappeared in the move phase would leave `allCalls` at 0. Both call-backs have the same `Handler` type, so assigning `onBegan` to `onMoved` makes one counter cover both phases. The final expectation of 0 then says more without changing its text.

The test that changes listeners during a dispatch offers another cheap check. After the `Began`, "added" is registered, yet it has not claimed touch 1, because it joined during that dispatch. A move of touch 1 should therefore leave the log at `first:began`. This separates being registered from having claimed the touch, which a dispatcher could easily confuse when it loops over its listeners for a move.

Claims are kept per touch id, and a single finger cannot prove that. I want two listeners that each claim one half of the screen, with touch 1 starting at x 10 and touch 2 at x 90. Both then move in one batch, touch 1 to 60 and touch 2 to 40, so each finger crosses into the other half. The owner must be decided by the claim made at touch-down and not by the present location, and the crossing is what exposes a mistake there.

The same test can check what a `Touch` carries. I record the start, previous and current x as a short string. For touch 1, the first move gives `1:10>10>60` and the second one, to x 70, gives `1:10>60>70`. A dispatcher that never updated `previousLocation` would produce `1:10>10>70` in the second entry, and one that overwrote `startLocation` would fail as well. Two moves are needed, because after a single move the start and the previous location are still equal. Each listener writes to its own vector, so the test does not depend on how the dispatcher interleaves listeners within a batch.

For pinching, the important question is which touches arrive together. I send touches 1, 2 and 3, and let a one-by-one listener claim and swallow only touch 2. The all-at-once listener should then receive ids 1 and 3 for the `Began`, 1 and 3 for the first move, and 1 alone when only touches 1 and 2 move. I avoid a batch that contains nothing but the swallowed touch, because whether an empty batch is delivered is a separate question that the headers do not answer.

Removal during a move deserves its own test. The dispatcher states that removed listeners are skipped at once, and a drag is where a listener is likely to give up. In the test, "quitter" removes both "neighbour" and itself in `onMoved`, while "stayer" remains behind them. The expected log is three `began` entries, then `quitter:moved`, `stayer:moved` and `stayer:ended`. "neighbour" must miss even the move in progress, and neither removed listener may hear the end. I also check `isRegistered()` for both, so that the silence is tied to the removal.

That call-back captures `quitter` by reference. Capturing the `Rc` by value inside the listener's own function would create a reference cycle, and the listener would never be freed. The local `Rc` also keeps the listener alive while its call-back runs. The test is therefore about delivery and not about object lifetime.

The hold test checks `isEnabled()` but never sends any input. A dispatcher that consulted only its own switch in `dispatchTouches` would still pass it. I register a claiming logger, drag while both owners hold, and expect an empty log. After both have released, the same drag must give `held:began`, `held:moved` and `held:ended`. The second half matters, because otherwise an unregistered or broken listener would satisfy the empty log. Each drag is complete on its own, so the test does not depend on what a hold does to a finger that is already down.

In the new tests I give a listener a handler for every phase that is actually delivered to it. I expect the dispatcher to test for empty call-backs, as it does for custom events, but these tests should not fail for that reason when they are about moves. The listeners that borrow local vectors are safe as well, since nothing is dispatched after the test body ends.

@@ -45,6 +45,7 @@
         auto l = TouchOneByOneListener::create();
         l->setSwallowTouches(swallow);
         l->onBegan = [this, name, claim](Touch&, Event&) { log.push_back(name + ":began"); return claim; };
+        l->onMoved = [this, name](Touch&, Event&) { log.push_back(name + ":moved"); };
         l->onEnded = [this, name](Touch&, Event&) { log.push_back(name + ":ended"); };
         l->onCancelled = [this, name](Touch&, Event&) { log.push_back(name + ":cancelled"); };
         return l;
@@ -54,6 +55,13 @@
     void tap(Vec2 at = {10, 10}) {
         d.dispatchTouches(TouchPhase::Began, {{1, at}});
         d.dispatchTouches(TouchPhase::Ended, {{1, at}});
+    }
+    // A tap with one move in between, again with touch id 1. The two locations should differ, so
+    // that the move is a real one.
+    void drag(Vec2 from = {10, 10}, Vec2 to = {30, 10}) {
+        d.dispatchTouches(TouchPhase::Began, {{1, from}});
+        d.dispatchTouches(TouchPhase::Moved, {{1, to}});
+        d.dispatchTouches(TouchPhase::Ended, {{1, to}});
     }
 };
 
@@ -78,6 +86,12 @@
     d.dispatchTouches(TouchPhase::Began, {{1, {0, 0}}});
     EXPECT_EQ(log, (std::vector<std::string>{"neg-lowest:began", "neg:began", "above-a:began", "above-b:began",
                                              "below:began", "pos1:began", "pos2:began"}));
+
+    // All seven claimed the touch, so its move visits all seven, in the same order.
+    log.clear();
+    d.dispatchTouches(TouchPhase::Moved, {{1, {20, 0}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"neg-lowest:moved", "neg:moved", "above-a:moved", "above-b:moved",
+                                             "below:moved", "pos1:moved", "pos2:moved"}));
 }
 
 TEST_F(Fixture, SwallowedTouchReachesNoLaterListenerAllAtOnceIncluded) {
@@ -88,14 +102,17 @@
     // Adds the number of touches, not of calls, so even one touch that slips through in a batch
     // shows.
     all->onBegan = [&](const std::vector<Touch*>& t, Event&) { allCalls += static_cast<int>(t.size()); };
+    // The same count for moves: a swallowed touch must not turn up again once it moves.
+    all->onMoved = all->onBegan;
     d.addListener(all, node.get());
     d.addListenerWithFixedPriority(touchLogger("later", true, false), 1);
     d.addListenerWithFixedPriority(touchLogger("declines", false, true), -2);  // no claim: no swallow
-    // Trace of the tap: -2 declines, so its swallow flag has no effect; -1 claims and swallows, so
-    // the node listener and "later" stay silent. Ended then goes to the claimer alone.
+    // Trace of the drag: -2 declines, so its swallow flag has no effect; -1 claims and swallows, so
+    // the node listener and "later" stay silent. Moved and Ended then go to the claimer alone.
     d.addListenerWithFixedPriority(touchLogger("swallower", true, true), -1);
-    tap();
-    EXPECT_EQ(log, (std::vector<std::string>{"declines:began", "swallower:began", "swallower:ended"}));
+    drag();
+    EXPECT_EQ(log, (std::vector<std::string>{"declines:began", "swallower:began", "swallower:moved",
+                                             "swallower:ended"}));
     EXPECT_EQ(allCalls, 0);
 }
 
@@ -113,6 +130,9 @@
     d.addListenerWithFixedPriority(second, 2);
     d.dispatchTouches(TouchPhase::Began, {{1, {0, 0}}});
     EXPECT_EQ(log, (std::vector<std::string>{"first:began"}));  // removed one skipped, added one misses it
+    // "added" is registered by now, but it never claimed touch 1, so the move isn't for it either.
+    d.dispatchTouches(TouchPhase::Moved, {{1, {20, 0}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began"}));
     // Ends touch 1 so that the next stage starts with none in progress. The log is cleared
     // afterwards, so whatever this reports doesn't count.
     d.dispatchTouches(TouchPhase::Cancelled, {{1, {0, 0}}});
@@ -267,12 +287,86 @@
     EXPECT_TRUE(d.activeTouches().empty());
 }
 
+TEST_F(Fixture, MovesFollowTheClaimOfTheirTouchAndCarryItsLocations) {
+    // Each listener claims the touches that start in its half and notes, for every move, the id
+    // and the x of the start, the previous and the present location.
+    auto half = [](bool leftHalf, std::vector<std::string>& out) {
+        auto l = TouchOneByOneListener::create();
+        l->onBegan = [leftHalf](Touch& t, Event&) { return (t.location.x < 50) == leftHalf; };
+        l->onMoved = [&out](Touch& t, Event&) {
+            out.push_back(std::to_string(t.id) + ":" + std::to_string(int(t.startLocation.x)) + ">" +
+                          std::to_string(int(t.previousLocation.x)) + ">" + std::to_string(int(t.location.x)));
+        };
+        return l;
+    };
+    std::vector<std::string> left, right;
+    d.addListenerWithFixedPriority(half(true, left), 1);
+    d.addListenerWithFixedPriority(half(false, right), 2);
+    d.dispatchTouches(TouchPhase::Began, {{1, {10, 10}}, {2, {90, 10}}});
+    // The fingers cross into each other's half: the claim decides, not where the touch is now.
+    d.dispatchTouches(TouchPhase::Moved, {{1, {60, 10}}, {2, {40, 10}}});
+    // Only from the second move on do the start and the previous location differ.
+    d.dispatchTouches(TouchPhase::Moved, {{1, {70, 10}}, {2, {30, 10}}});
+    EXPECT_EQ(left, (std::vector<std::string>{"1:10>10>60", "1:10>60>70"}));
+    EXPECT_EQ(right, (std::vector<std::string>{"2:90>90>40", "2:90>40>30"}));
+    EXPECT_EQ(d.activeTouches().size(), 2u);
+}
+
+TEST_F(Fixture, AllAtOnceHearsUnswallowedTouchesOfABatchTogether) {
+    // Claims and swallows the middle finger only.
+    auto grabber = touchLogger("grabber", true, true);
+    grabber->onBegan = [](Touch& t, Event&) { return t.id == 2; };
+    d.addListenerWithFixedPriority(grabber, -1);
+
+    using Ids = std::vector<int>;
+    std::vector<Ids> batches;
+    auto pinch = TouchAllAtOnceListener::create();
+    pinch->onBegan = [&](const std::vector<Touch*>& touches, Event&) {
+        Ids ids;
+        for (const Touch* t : touches) ids.push_back(t->id);
+        batches.push_back(ids);
+    };
+    pinch->onMoved = pinch->onBegan;
+    d.addListenerWithFixedPriority(pinch, 1);
+
+    d.dispatchTouches(TouchPhase::Began, {{1, {10, 10}}, {2, {20, 20}}, {3, {30, 30}}});
+    d.dispatchTouches(TouchPhase::Moved, {{1, {11, 10}}, {2, {21, 20}}, {3, {31, 30}}});
+    // A finger that rests isn't part of the batch.
+    d.dispatchTouches(TouchPhase::Moved, {{1, {12, 10}}, {2, {22, 20}}});
+    EXPECT_EQ(batches, (std::vector<Ids>{Ids{1, 3}, Ids{1, 3}, Ids{1}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"grabber:moved", "grabber:moved"}));
+}
+
+TEST_F(Fixture, ListenersRemovedDuringAMoveHearNoMoreOfThatTouch) {
+    auto quitter = touchLogger("quitter", true, false);
+    auto neighbour = touchLogger("neighbour", true, false);
+    // By reference, as a counted copy of `quitter` in its own call-back would be a cycle.
+    quitter->onMoved = [&](Touch&, Event&) {
+        log.push_back("quitter:moved");
+        d.removeListener(neighbour.get());
+        d.removeListener(quitter.get());
+    };
+    d.addListenerWithFixedPriority(quitter, 1);
+    d.addListenerWithFixedPriority(neighbour, 2);
+    d.addListenerWithFixedPriority(touchLogger("stayer", true, false), 3);
+    drag();
+    // "neighbour" misses even the move in progress; "stayer" isn't disturbed by the removals.
+    EXPECT_EQ(log, (std::vector<std::string>{"quitter:began", "neighbour:began", "stayer:began",
+                                             "quitter:moved", "stayer:moved", "stayer:ended"}));
+    EXPECT_FALSE(quitter->isRegistered());
+    EXPECT_FALSE(neighbour->isRegistered());
+}
+
 TEST_F(Fixture, InputHoldsAreCountedPerOwnerAndOnlyTheOwnerLetsGo) {
     // Only the addresses matter: each stands for one owner.
     int a = 0, b = 0;
+    d.addListenerWithFixedPriority(touchLogger("held", true, false), 1);
     d.holdInput(&a);
     d.holdInput(&a);
     d.holdInput(&b);
+    // The hold must stop the delivery itself, not just change what isEnabled() answers.
+    drag();
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(d.isEnabled());
     d.releaseInput(&a);
     EXPECT_FALSE(d.isEnabled());
@@ -280,6 +374,9 @@
     // owner's holds.
     d.releaseInput(&b);
     EXPECT_TRUE(d.isEnabled());
+    // The same drag is heard now, so the silence above was the hold's doing.
+    drag();
+    EXPECT_EQ(log, (std::vector<std::string>{"held:began", "held:moved", "held:ended"}));
     d.releaseInput(&b);  // releasing what is not held changes nothing
     // The plain switch works apart from the holds. Had the surplus release upset the count, one of
     // these two checks would fail.
